When a shader fails to build, the error text is harder to use than it should be. A broken vertex stage hides mistakes in the fragment stage, so they surface one run at a time. The driver's line numbers also count the version header and the defines, so they do not match the shader's own text, and a long link log is cut off.

One failed build should report both broken stages, with line numbers counted from the top of the shader text, and the full link log. Trailing line breaks should go, and an empty driver log should say so.

`Build` has one way to explain a failure, the `error` string, and three things reduce what it says. The fragment source is compiled only if the vertex stage succeeded, the text given to the driver has other lines in front of the shader's own, and the link log is read into a fixed buffer of 1024 bytes. None of this affects a program that links. It matters to the person editing a shader, who has only this string to work from.

The line numbers are the least obvious of the three. `Build` puts `Header(gles)` and `defines` into one string and prepends it to both sources, so the driver counts those lines too. The interface shaders show the effect well, because the same two sources are built once with empty defines and once with `#define PANEL 1` on a line of its own. Suppose the header is a single `#version` line and line 10 of the fragment source has a typing mistake. The plain build then reports line 11 and the panel build reports line 12, for one mistake in one place. A longer header shifts both numbers further.

I want the driver to do the counting correctly instead of correcting its output afterwards. Log formats differ between drivers, so finding and rewriting numbers in the text would be guesswork. GLSL has `#line` for this purpose, and in both 3.30 core and ES 3.00 the directive `#line 1` gives the number 1 to the line after it. With it placed between the defines and the body, both builds in the example report line 10. Passing the header, the defines and the body to `glShaderSource` as separate strings should also restart the count for each string, but some drivers join the strings before they compile, so I do not want to depend on that.

The directive must start on its own line. The defines are documented as whole lines, but a caller that leaves out the final line break may work today if the body happens to begin with one. I therefore put a line break in front of `#line` as well. The extra blank line has no effect on the numbers, since the count restarts right after it. It also comes after the header, so `#version` keeps its place at the front. The assembly goes into a small helper, `StageSource`, so that both stages get exactly the same prefix.

For the hidden fragment errors, both stages should always be compiled. The present condition exists because `Compile` assigns to `error`, so a second failure would overwrite the vertex message. If `Compile` appends to a local string instead, there is no reason to skip the fragment stage. When both sources of the program named `interface` are broken, the present code yields `interface shader: vertex: ` and the vertex log only. The new text is the same start, then a line break, `fragment: ` and the fragment log. The failure path also has a new case to clean up: the vertex stage can now fail while the fragment shader exists, so `fsh` needs deleting there just as `vs` does.

The link log needs the treatment the compile log already gets, which is to ask for `GL_INFO_LOG_LENGTH` and size the buffer from it. With a link log of 1500 characters, today's buffer holds the first 1023 and a terminator, and the rest is lost without any sign of it. Asking for the length gives 1501, because it includes the terminator, and the whole log fits. Shaders and programs use different GL entry points with the same parameters, so one template, `InfoLog`, can take the pair of functions and serve both. Simply enlarging the array would only move the cut.

Joining two logs makes their endings matter. Drivers commonly close a log with a line break, which would leave a blank line between the stages, so `InfoLog` trims trailing white space. A driver may also fail a stage and supply no text at all. Today that ends the message at `vertex: `, which looks like a fault in the reporting, so I return `no message from the driver` in that case. Reading into a `std::string` also makes `<vector>` unnecessary here.

The callers' contract stays as it is. `Build` still returns false on failure, still starts the message with the program's name and ` shader: `, and does not touch `error` on success. Both failure paths return before `_program` is replaced, so an earlier program survives a failed rebuild. What a caller can notice is that the message may now span two stages and has no trailing line break. Whatever displays the string probably copes with several lines already, since driver logs often have them, but that is worth checking.

One assumption about the embedded sources also needs a check. The reported line equals the line in the shader file only if the embedding step adds nothing in front of the text. If it inserts a line break at the start, every number is one too high, but it is at least the same for every variant and both kinds of header.

A test needs a GL context. It should build two sources that each contain an undeclared name and expect both `vertex: ` and `fragment: ` in `error`. It should also build one broken fragment source with empty defines and with a one-line define, and expect the same driver log from both. A third case should build a good program, fail a rebuild on the same object and check that `id()` has not changed. I would not compare whole messages, because the wording belongs to the driver.

@@ -3,12 +3,15 @@
  * program with a table of its uniform locations. Build may be called again on the same object: the
  * old program and its locations stay in place until the new one has linked. Use binds the last
  * program that linked, or program 0 before there is one.
+ *
+ * A failed Build names both stages if neither compiled, and the driver's line numbers count from
+ * the top of the vertex or fragment text, not from the header put in front of it.
  */
 #include "platform/backend/sdl/GlShader.h"
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
+#include <string>
 
 #include "platform/backend/sdl/GlApi.h"
 
@@ -24,8 +27,36 @@
 // name u under enumerator u.
 static_assert(std::size(kUniformNames) == static_cast<size_t>(ShaderUniform::Count));
 
-// Returns a shader the caller must delete, or 0 with the driver's log in `error`.
-GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
+// The text the driver compiles for one stage.
+std::string StageSource(bool gles, std::string_view defines, std::string_view body) {
+  std::string source = GlShader::Header(gles);
+  source += defines;
+  // The line after #line is number 1, so a message gives the line within `body` whatever stands
+  // before it. The leading line break ends defines that lack one.
+  source += "\n#line 1\n";
+  source += body;
+  return source;
+}
+
+// The driver's whole log for a shader or a program, without trailing white space. The two
+// functions are the glGet...iv and glGet...InfoLog of that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // `length` counts the terminator, `written` does not.
+  std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) return "no message from the driver";
+  return log;
+}
+
+// Returns a shader the caller must delete, or 0 after appending the stage and the driver's log to
+// `errors`, on a new line if another stage is already there.
+GLuint Compile(GLenum kind, const std::string& source, std::string& errors) {
   GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -33,12 +64,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so an empty log still reads as a terminated string.
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(s, length, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+    if (!errors.empty()) errors += '\n';
+    errors += kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+    errors += InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
   }
@@ -59,13 +87,14 @@
 
 bool GlShader::Build(std::string_view name, std::string_view defines, std::string_view vertex,
                      std::string_view fragment, bool gles, std::string& error) {
-  std::string header = Header(gles) + std::string(defines);
-  GLuint vs = Compile(GL_VERTEX_SHADER, header + std::string(vertex), error);
-  // Skipped after a vertex failure, which keeps that message in `error`.
-  GLuint fsh = vs ? Compile(GL_FRAGMENT_SHADER, header + std::string(fragment), error) : 0;
+  // Both stages are compiled even if the first fails, so one Build reports the mistakes of both.
+  std::string errors;
+  GLuint vs = Compile(GL_VERTEX_SHADER, StageSource(gles, defines, vertex), errors);
+  GLuint fsh = Compile(GL_FRAGMENT_SHADER, StageSource(gles, defines, fragment), errors);
   if (!vs || !fsh) {
     if (vs) glDeleteShader(vs);
-    error = std::string(name) + " shader: " + error;
+    if (fsh) glDeleteShader(fsh);
+    error = std::string(name) + " shader: " + errors;
     return false;
   }
   GLuint p = glCreateProgram();
@@ -78,9 +107,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {0};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string(name) + " shader: link: " + log;
+    error = std::string(name) + " shader: link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return false;
   }
